Numeric reads from the property bag mishandle some stored text. Visual Basic's hexadecimal and octal forms, such as "&H8000000F&" or "&O17", are refused with Type mismatch, although this is how Visual Basic writes colours. Text too large for a double, such as "1e400", also raises Type mismatch instead of Overflow, while "inf" and "nan" slip through number and boolean reads as if they were usable values. The &H and &O forms should load, with their digits taken as the bits of the integer type being read, or of a Long for numbers, booleans and colours. Numeric text with no finite value should raise Overflow.

The weak point is the text branch of numberOf. It trims the stored string, passes it to QLocale::c().toDouble and returns the result whenever ok is true. That is right for "2.5" and " 2.5 ", but the branch trusts ok completely, and it knows no notation other than the one toDouble parses. The two faults in the task both follow from that.

The first fault is the missing notation. Visual Basic writes a colour as "&H8000000F&", and toDouble cannot parse a string that begins with an ampersand. So ok is false, and the comment on numberOf says what happens then: anything that does not read as a number is a type mismatch. The controls read several colours through readColor, so a bag filled with such text fails on a perfectly ordinary colour.

The second fault concerns text that has no finite value. For "1e400", toDouble reports failure through ok and returns an infinity, so the user is told that the type is wrong when the number is simply too large. The header documents error 6 for a value out of range, and this is such a value. For "inf" and "nan" the opposite happens: ok is true, and the non-finite double is returned as though it were an ordinary number.

What follows depends on the reader. wholeNumberOf tests std::isfinite, so an integer read of "nan" already ends in Overflow. A double read has no such test, so the bar control could take an infinite Min or Max and carry it into its arithmetic. readBool compares with zero, and since NaN is not equal to zero, "nan" reads as true. One stored text should not be an error for one read and a value for another.

For the notation I want a small parser, radixBitsOf, which returns the bits that the digits spell, or nothing when the value is not text in this form. It accepts "&H" and "&O" in either case and an optional closing ampersand. It returns an std::optional, so a malformed string such as "&H" or "&HXY" simply goes on to toDouble, fails there and remains a type mismatch as it is today.

I considered stripping the prefix and calling QString::toULongLong with a base. That function is more lenient than I want: it allows a plus sign, and in base 16 it also allows a "0x" prefix, so "&H+5" and "&H0x5" would be accepted. A short loop over the digits avoids this. The loop stops accumulating once the value is wider than 32 bits, so a very long digit string cannot wrap around to a small number, but it still checks the remaining characters. Leading zeros do no harm.

The harder question is what the digits mean. In this notation they are a bit pattern and not a magnitude: "&HFFFF" read as an Integer is -1, and "&HFFFFFFFF" read as a Long is -1. If numberOf alone handled the notation and returned a double, readInteger would see 65535 for "&HFFFF" and raise Overflow, although those sixteen bits fit a qint16 exactly. So wholeNumberOf has to look at the bits itself before it asks numberOf for a double, because only wholeNumberOf knows the target type.

A second helper, signedFromBits, does that conversion. It compares the bits with the maximum of the unsigned counterpart of Int, raises Overflow when they are wider, and otherwise reinterprets them as Int. The file already uses std::erase_if, which is C++20, and in C++20 the conversion from unsigned to signed is defined as modular, so there is no implementation-defined step. std::make_unsigned_t needs the <type_traits> header.

Doubles, booleans and colours do not give the digits a signed integer width. For them numberOf treats the digits as a Long, which is the type the comment in readColor names for saved colours. A double read of "&HFFFF" therefore gives 65535, and one of "&HFFFFFFFF" gives -1. For booleans the sign does not matter, since only zero is false.

Take "&H8000000F&" read through readColor. Under the present lines numberOf raises Type mismatch. Under the new ones radixBitsOf gives 0x8000000F, and signedFromBits<qint32> turns it into -2147483633. That is the negative form of a system colour, which readColor already expects. The code after that keeps the low 32 bits, so the result is 0x8000000F again, which is vbcolor::ButtonFace. The arithmetic in readColor needs no change, only its comment.

For the non-finite case, I test std::isfinite on the result before looking at ok. The order matters, because with "1e400" ok is false and the infinity is the only sign that separates an overflow from text that is no number at all; ordinary garbage gives 0.0. With this test "1e400" raises Overflow in place of Type mismatch, and "inf" and "nan" raise Overflow in place of returning a value. I could have called "nan" a type mismatch, but integer reads of it already raise Overflow, and I prefer to bring the other reads into line with that.

The new test covers text only. A double stored as an infinity or NaN still comes back unchanged from numberOf, because a caller may have put it there on purpose, and refusing it is a separate decision. For the same reason the isfinite test in wholeNumberOf has to stay: a stored double can still reach it, and the cast after it would be undefined for NaN. I reword its comment so that nobody removes the test as redundant.

Some comments need attention as well. The summary at the top says that every numeric read goes through numberOf, which stops being true once wholeNumberOf handles the bit patterns itself. The comment in readBool gives examples of text that goes on to the numeric read, and it is a good place to state what "&H0" and "nan" do. Plain decimal text keeps its path through toDouble, so "0", "-1" and " 2.5 " give the same results as before.

Tests should pin down the width rule first: "&HFFFF" gives -1 from readInteger and 65535 from readLong and readNumber, while "&H10000" overflows readInteger and "&H100000000" overflows readLong. They should check "&O17" as 15, lower-case digits, the closing ampersand, and "&H", "&HXY" and "&O8" as error 13. For colours, "&H8000000F&" should equal vbcolor::ButtonFace. Finally, "1e400", "inf" and "nan" should raise error 6 from readNumber and readBool, and a stored infinite double should still come back from readNumber.

@@ -1,10 +1,11 @@
 /*
  * Stores properties as an ordered vector of name/value pairs searched linearly, and turns a stored
- * QVariant back into a bool, 16- or 32-bit integer, double, text, colour or font. Every numeric
- * read goes through numberOf, which accepts numbers, booleans (True as -1) and numeric text in the
- * C locale. Whole-number reads round to the nearest integer and raise Overflow outside the target
- * type. write drops values equal to their default, and set replaces an entry in place, so a name
- * keeps the position where it was first written.
+ * QVariant back into a bool, 16- or 32-bit integer, double, text, colour or font. Numeric reads
+ * accept numbers, booleans (True as -1), numeric text in the C locale and Visual Basic's &H and &O
+ * text, whose digits are the bits of the integer type being read, or of a Long for the other reads.
+ * Numeric text without a finite value raises Overflow. Whole-number reads round to the nearest
+ * integer and raise Overflow outside the target type. write drops values equal to their default,
+ * and set replaces an entry in place, so a name keeps the position where it was first written.
  */
 #include "controls/property_bag.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace quillon {
 
@@ -56,8 +58,60 @@
     }
 }
 
+// The bits spelled by text in Visual Basic's hexadecimal or octal notation: "&HFF" or "&O17", in
+// either case, with or without the closing "&" that marks a Long. Empty for any other value, so
+// malformed text such as "&H" or "&O8" is left for the caller to refuse.
+std::optional<quint64> radixBitsOf(const QVariant& stored) {
+    if (stored.metaType().id() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    QString digits = stored.toString().trimmed();
+    int base = 0;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (digits.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&'))) {
+        digits.chop(1);
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    // Read digit by digit because QString::toULongLong would also take a sign or a "0x" prefix.
+    const QString symbols = QStringLiteral("0123456789ABCDEF");
+    quint64 bits = 0;
+    for (const QChar character : digits) {
+        const int digit = static_cast<int>(symbols.indexOf(character.toUpper()));
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // Past 32 bits the value is too wide for every reader; it stays there, so that a long
+        // string cannot wrap around, while the remaining characters are still checked.
+        if (bits <= std::numeric_limits<quint32>::max()) {
+            bits = bits * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        }
+    }
+    return bits;
+}
+
+// The bits as a signed Int of the same width: 0xFFFF is -1 as a qint16 and 65535 as a qint32.
+// Bits that do not fit the width overflow.
+template <class Int> Int signedFromBits(quint64 bits, const QString& name) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    constexpr quint64 widest = std::numeric_limits<Unsigned>::max();
+    if (bits > widest) {
+        overflow(name);
+    }
+    return static_cast<Int>(static_cast<Unsigned>(bits));
+}
+
 // A stored value as a number, the way a saved Variant reads back: numbers as they are,
-// True as -1, and text that reads as a number. Anything else is a type mismatch.
+// True as -1, and text that reads as a number, &H and &O text included. Text whose number is not
+// finite overflows. Anything else is a type mismatch.
 double numberOf(const QVariant& stored, const QString& name) {
     const int typeId = stored.metaType().id();
     if (typeId == QMetaType::Bool) {
@@ -67,10 +121,19 @@
         return stored.toDouble();
     }
     if (typeId == QMetaType::QString) {
+        // No integer type is asked for here, so the digits are taken as the bits of a Long.
+        if (const auto bits = radixBitsOf(stored)) {
+            return signedFromBits<qint32>(*bits, name);
+        }
         bool ok = false;
         // The C locale makes "2.5" read the same whatever the user's locale; trimming lets " 2.5 "
         // through as well.
         const double number = QLocale::c().toDouble(stored.toString().trimmed(), &ok);
+        // Tested before ok: "1e400" gives an infinity with ok false, while "inf" and "nan" give
+        // their value with ok true. Text that is no number at all gives 0.0.
+        if (!std::isfinite(number)) {
+            overflow(name);
+        }
         if (ok) {
             return number;
         }
@@ -79,9 +142,13 @@
 }
 
 template <class Int> Int wholeNumberOf(const QVariant& stored, const QString& name) {
+    // Only here is the target's width known, so "&HFFFF" can be -1 as a qint16.
+    if (const auto bits = radixBitsOf(stored)) {
+        return signedFromBits<Int>(*bits, name);
+    }
     const double number = numberOf(stored, name);
-    // Needed because NaN compares false both ways, so the range test below would let it through to
-    // an undefined cast.
+    // numberOf refuses such text, but a stored double may still be NaN, which compares false both
+    // ways, so the range test below would let it through to an undefined cast.
     if (!std::isfinite(number)) {
         overflow(name);
     }
@@ -159,7 +226,7 @@
         return stored->toBool();
     }
     // Text "True" or "False" in any case is accepted; any other text goes on to the numeric read,
-    // so "0" gives false, "-1" gives true and "yes" is a type mismatch.
+    // so "0" and "&H0" give false, "-1" gives true, "yes" is a type mismatch and "nan" overflows.
     if (stored->metaType().id() == QMetaType::QString) {
         const QString text = stored->toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -210,7 +277,8 @@
     if (!stored) {
         return defaultValue;
     }
-    // Colours are saved as Longs, so a system colour may come back negative.
+    // Colours are saved as Longs, so a system colour may come back negative. Text such as
+    // "&H8000000F&" is read as a Long's bits and arrives here in the same negative form.
     const double number = std::nearbyint(numberOf(*stored, name));
     // The range runs from qint32's minimum to quint32's maximum, so a colour saved as a negative
     // Long and its unsigned form both load. The test is negated so that NaN, for which both
